When several of the sandbox's ports are taken, for example because another sandbox is already running, `start()` rejects at the first busy port and names only that one. Whoever runs it frees or changes that port, starts again and meets the next. A failed start should name every host port that is not free, in the order the hosts are tried, so that all can be fixed in one go. With a single busy port the message should read exactly as today. A start that fails on a busy port should not set up a chat server.

At present `start()` binds the hosts in three stages and gives up at the first failure in any of them. It tries the admin host first and returns a rejection if that port is taken. Then it makes the chat server, loops over the web, media, upload and authentication web hosts, and finally loops over the outside and map hosts. Each of these stages has its own early return, so the rejection can describe only one port, whatever the state of the others.

That is awkward in the most likely case, which is a second sandbox started with the same fixed ports as the first. Suppose `adminPort` is 9001, `webPort` is 9002 and `mediaPort` is 9003, and all three are taken. The present code rejects with "The admin port is not free: 9001" and never tries the other hosts. Once the admin port is changed, the next run fails with "The web port is not free: 9002", and the run after that names the media port. The information was available on the first run, but nobody asked for it.

I want one loop that tries all the hosts, collects a sentence for each port that fails, and only then decides whether to reject. With the same three ports taken, the description becomes "The admin port is not free: 9001. The web port is not free: 9002. The media port is not free: 9003". If only 9002 is taken, the list has one element, the join adds no separator, and the text is "The web port is not free: 9002", exactly as now. The admin sentence is currently spelled out as its own literal, while the others take the name from `host->name()`. The admin host is probably constructed with the name "admin", which I should confirm, and then the shared format gives the same words.

The obstacle is the chat server, which is made between the admin host and the rest. When the sandbox runs its own server, its report URL is built from `adminURL()`, so the admin host has to be listening by then. I could keep that order and skip the chat server when the admin port is busy, but this would put a condition around a block that has nothing to do with ports. Binding all the hosts first is simpler. The admin host is still bound before its URL is read, and the chat block itself needs no change.

This order has a second benefit. Today a busy web port is discovered after `SharedChatServer::take` may already have claimed the process's shared server, which then stays claimed until the sandbox stops. With the ports checked first, a start that fails on a port leaves `context_->chat` unset and claims nothing. The hosts begin listening slightly earlier relative to the creation of the chat server, but that all happens within one synchronous stretch of `start()` on the main thread, so no request should be handled in between.

The three stages also differ in TLS. The admin, outside and map hosts are always plain HTTP, while the other four follow `options_.secure`. I therefore carry that flag in each table entry next to the host and its port, using a `std::tuple`, which calls for including `<tuple>`. The order of the entries stays admin, web, media, upload, authentication web, outside, map, so a single failure is found in the same sequence as before, and two hosts given the same fixed port still blame the later one.

One consequence needs care: after a failure, more hosts may be listening than before, because the loop carries on past the busy port. The existing rule already covers this, since bound hosts stay bound until `stop()`, and I keep that in the comment. Releasing them early inside `start()` would be a separate decision about cleanup, and the caller can already stop the sandbox. The overview comment at the top also describes the old order, so it has to be rewritten to match.

A test should occupy two host ports with plain sockets, configure the sandbox with them, and check that the rejection contains both sentences in host order. A second case with one occupied port should compare the whole description, to pin down that its wording has not moved. It is also worth checking that `chatHost()` is empty after such a failure, and that after `stop()` the ports that did bind are free again.

@@ -2,9 +2,9 @@
  * Runs a local copy of the service for the client: seven HTTP hosts (web, media, upload,
  * authentication pages, admin, outside, map) and a chat server, all serving one ServiceContext
  * that holds the seeded world, media store, conversation log, moderator and chat server.
- * Construction only builds the hosts and the context. start() seeds the world, binds the admin
- * host before the chat server is made (its URL receives sent-message reports), binds the other
- * hosts, installs endpoints, then starts the chat server, signs in the answering members and seeds
+ * Construction only builds the hosts and the context. start() seeds the world, binds all hosts or
+ * rejects with the busy ports, makes the chat server (reporting sent messages to the admin host),
+ * installs endpoints, then starts the chat server, signs in the answering members and seeds
  * the demo member. Each asynchronous step locks a weak pointer from weak_from_this() and rejects
  * with "The sandbox stopped" once the Sandbox is gone, so the Sandbox must be owned by a
  * shared_ptr. reset() and restartChatServer() rerun parts of the same chain.
@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <tuple>
 
 #include "platform/foundation/UUID.h"
 #include "sandbox/admin/AdminEndpoints.h"
@@ -143,11 +144,24 @@
 Promise<void> Sandbox::start() {
     // The world is seeded before any host listens, so the first requests already see members.
     WorldSeed::populate(*context_->world, *context_->media, options_);
-    // The admin host binds first, as the own-server branch below builds its report URL from
-    // adminURL().
-    if (!listen(*adminHost_, options_.adminPort, false))
-        return Promise<void>::rejected(
-            failure("The admin port is not free: " + QString::number(options_.adminPort)));
+    // Each host with its port and whether it may speak HTTPS: the admin, outside and map hosts are
+    // always plain HTTP, whatever options_.secure says.
+    const std::tuple<HTTPHost*, quint16, bool> hosts[] = {
+        {adminHost_.get(), options_.adminPort, false},
+        {webHost_.get(), options_.webPort, options_.secure},
+        {mediaHost_.get(), options_.mediaPort, options_.secure},
+        {uploadHost_.get(), options_.uploadPort, options_.secure},
+        {authenticationWebHost_.get(), options_.authenticationWebPort, options_.secure},
+        {outsideHost_.get(), options_.outsidePort, false},
+        {mapHost_.get(), options_.mapPort, false}};
+    // Every host is tried, so that one rejection names all the busy ports; hosts already bound stay
+    // bound until stop(). The chat server is made afterwards, as its report URL needs adminURL().
+    QStringList busy;
+    for (const auto& [host, port, secure] : hosts) {
+        if (!listen(*host, port, secure))
+            busy << QStringLiteral("The %1 port is not free: %2").arg(host->name()).arg(port);
+    }
+    if (!busy.isEmpty()) return Promise<void>::rejected(failure(busy.join(QStringLiteral(". "))));
     // A shared server is only taken when shareChatServer is set; if take() yields nothing, the
     // sandbox runs its own.
     const std::shared_ptr<SharedChatServer> shared =
@@ -163,24 +177,6 @@
         context_->chat = std::make_shared<ChatServer>(options_.chatDomain, chatCertificateChain(), reportURL,
                                                       options_.chatAddress);
         context_->chat->server().setLogFile(options_.chatLogFile);
-    }
-    const std::pair<HTTPHost*, quint16> hosts[] = {
-        {webHost_.get(), options_.webPort},
-        {mediaHost_.get(), options_.mediaPort},
-        {uploadHost_.get(), options_.uploadPort},
-        {authenticationWebHost_.get(), options_.authenticationWebPort}};
-    // The first busy port rejects start(); hosts already bound stay bound until stop().
-    for (const auto& [host, port] : hosts) {
-        if (!listen(*host, port, options_.secure))
-            return Promise<void>::rejected(
-                failure(QStringLiteral("The %1 port is not free: %2").arg(host->name()).arg(port)));
-    }
-    // The outside and map hosts are always plain HTTP, whatever options_.secure says.
-    for (const auto& [host, port] :
-         {std::pair{outsideHost_.get(), options_.outsidePort}, std::pair{mapHost_.get(), options_.mapPort}}) {
-        if (!listen(*host, port, false))
-            return Promise<void>::rejected(
-                failure(QStringLiteral("The %1 port is not free: %2").arg(host->name()).arg(port)));
     }
     // The URLs are read only after listening, and before installEndpoints(), so endpoints read
     // them from the context.
